SentPictureTest can pass when the picture files it relies on are unusable. A later job whose result file is missing still counts as having produced a different picture, and an empty file is accepted as the sent picture. A failed job, a viewer that does not open again, or a mode that loses its input can also lead to a crash or undefined behaviour instead of a clear failure. The test should fail with a readable message in these cases, check the result of every later job, and confirm that each mode starts out with the sent picture.

The test proves that a sent picture survives later jobs by comparing file contents. `bytesAt` turns an unreadable file into the text "missing: " followed by the path. That works for an equality check against real picture bytes, because the placeholder never equals a picture and the path appears in the failure. It works badly for an inequality check, because the placeholder also differs from every picture.

The inequality check is the one that gives the test its meaning: after the jobs with seeds 2222 and 3333, the result shown must differ from `sentBytes`. Suppose the job with seed 3333 leaves no file at its `imageUrl`. `bytesAt` then returns "missing: " plus the path, `ASSERT_NE` sees two different byte arrays, and the test goes on as if a new picture had been written. With the new lines, `holdsPicture` is asserted first, finds nothing to read and fails with the path and the seed.

The check on the sent picture has a similar gap. It only rejects bytes that start with "missing". If the file exists but is empty, `readBytes` probably returns an empty array, which does not start with that text, so `sentBytes` becomes empty and the later equality checks merely compare nothing with nothing. Under the new lines, `Picture::decode` returns none for the empty array and the test stops there, reporting 0 bytes. A damaged file is refused in the same way.

I considered having `bytesAt` return an optional, or only adding another `startsWith("missing")` before the inequality. The first makes each equality check unwrap a value and loses the path that the placeholder puts into the failure text. The second still accepts empty and damaged files. A separate predicate that returns an `AssertionResult` keeps `bytesAt` as it is for equality and gives the two checks that need a real picture a message of their own. Decoding is a fair demand, since `Picture::decode` accepts both PNG and JPEG, and these are pictures that the viewer is meant to show.

Only the last of the two later jobs is compared today, because the comparison stands after the loop. Moving it into the loop checks the 2222 result as well, before the next job can replace the preview list. The expectation for 3333 stays the same. The one for 2222 rests on the seed influencing the painted picture, which the existing comparison between 1111 and 3333 already relies on.

The control flow after a failure also needs care. `runJob` reports a wrong state with `EXPECT_EQ` but then opens the viewer anyway, possibly on an empty preview list. Returning null when the state is not `EDITING_IMAGE` or the list is empty fits the callers, which already assert that the result is not null. A successful job takes the same path to `openViewer` as before. In the loop over the modes, `screen` is assigned again and dereferenced by the next `sendTo` without a check, so a null viewer would crash the test program there. An assertion right after the assignment turns that into a failure naming the mode.

The final loop dereferences `imageInputPath` directly. It was asserted to have a value when the picture was sent, but the later jobs run in between, and a cleared optional would make that dereference undefined behaviour. `inputBytes` handles this by returning a placeholder for a mode without an input, so the comparison fails cleanly. Because the check remains an `EXPECT_EQ`, the other modes are still reported in the same run.

I also want to compare each mode's input with `sentBytes` before any later job starts. Today a wrong input is noticed only at the end, where it looks the same as one that a later job has overwritten. The comparison follows the reopening of the viewer, so it does not depend on the file being complete at the very moment of the click. It expects nothing new of the program, because the final loop already requires the same equality for the same paths.

What the test should pin down is therefore threefold: the sent file is a real picture, every later job produces a real and different one, and each mode's input equals the sent bytes both before and after those jobs. The closing check on the first job's entry stays and simply uses the path computed at the start. The change needs only `platform/Picture.h` as an additional include, and no application code is involved.

@@ -2,6 +2,7 @@
 // the mode keeps it: later jobs write their own results, never over it.
 
 #include "platform/DataFolder.h"
+#include "platform/Picture.h"
 #include "screens/gallery/PopupSendTo.h"
 #include "screens_viewer/ViewerFixture.h"
 
@@ -16,7 +17,8 @@
 protected:
     void SetUp() override { startUp(true); }
 
-    // A finished text-to-image job of that seed; its result in the viewer.
+    // A finished text-to-image job of that seed; its result in the viewer, or
+    // null when the job failed or left nothing to show.
     UIEditArtworkScreen* runJob(int seed) {
         PromptConfig& job = config(RequestType::TXT2IMG);
         job.seed = seed;
@@ -26,6 +28,8 @@
         EXPECT_TRUE(waitForJobEnd());
         EXPECT_EQ(app->state(), AppManager::State::EDITING_IMAGE)
             << app->server_error_msg.toStdString();
+        if (app->state() != AppManager::State::EDITING_IMAGE || app->previewArtworkList.empty())
+            return nullptr;
         return openViewer(app->previewArtworkList, 0);
     }
 
@@ -40,8 +44,29 @@
         buttons.at(button)->click();
     }
 
+    // The file's bytes; for a missing file a text that equals no picture. It
+    // differs from every picture too, so ask holdsPicture before expecting a
+    // difference.
     static QByteArray bytesAt(const QString& path) {
         return DataFolder::readBytes(path).value_or(QByteArray("missing: ") + path.toUtf8());
+    }
+
+    // Whether the file is there and can be decoded as a picture.
+    static ::testing::AssertionResult holdsPicture(const QString& path) {
+        const std::optional<QByteArray> bytes = DataFolder::readBytes(path);
+        if (!bytes)
+            return ::testing::AssertionFailure() << "no file at '" << path.toStdString() << "'";
+        if (!Picture::decode(*bytes))
+            return ::testing::AssertionFailure() << "no picture in the " << bytes->size()
+                                                 << " bytes at '" << path.toStdString() << "'";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bytes of the mode's input picture; a mode without one fails a
+    // comparison instead of being dereferenced.
+    QByteArray inputBytes(RequestType type) {
+        const std::optional<QString> path = app->getPromptConfig(type)->imageInputPath;
+        return path ? bytesAt(*path) : QByteArray("missing: the mode has no input");
     }
 };
 
@@ -49,8 +74,9 @@
     UIEditArtworkScreen* screen = runJob(1111);
     ASSERT_NE(screen, nullptr);
     const Artwork sent = app->previewArtworkList.at(0);
-    const QByteArray sentBytes = bytesAt(QUrl(sent.imageUrl).toLocalFile());
-    ASSERT_FALSE(sentBytes.startsWith("missing"));
+    const QString sentPath = QUrl(sent.imageUrl).toLocalFile();
+    ASSERT_TRUE(holdsPicture(sentPath));
+    const QByteArray sentBytes = bytesAt(sentPath);
     const std::vector<std::pair<Button, RequestType>> modes{
         {Button::Img2Img, RequestType::IMG2IMG},
         {Button::Pose, RequestType::POSE},
@@ -59,17 +85,23 @@
         ASSERT_NO_FATAL_FAILURE(sendTo(*screen, button));
         ASSERT_TRUE(app->getPromptConfig(type)->imageInputPath.has_value());
         screen = openViewer({sent}, 0);
+        ASSERT_NE(screen, nullptr) << requestTypeName(type).toStdString();
+        // Right before the later jobs, so a difference after them is their doing.
+        EXPECT_EQ(inputBytes(type), sentBytes)
+            << "before the later jobs: " << requestTypeName(type).toStdString();
     }
 
-    for (const int seed : {2222, 3333})
-        ASSERT_NE(runJob(seed), nullptr);
-    ASSERT_NE(bytesAt(QUrl(app->previewArtworkList.at(0).imageUrl).toLocalFile()), sentBytes);
+    for (const int seed : {2222, 3333}) {
+        ASSERT_NE(runJob(seed), nullptr) << "seed " << seed;
+        const QString resultPath = QUrl(app->previewArtworkList.at(0).imageUrl).toLocalFile();
+        ASSERT_TRUE(holdsPicture(resultPath)) << "seed " << seed;
+        ASSERT_NE(bytesAt(resultPath), sentBytes) << "seed " << seed;
+    }
 
     for (const auto& [button, type] : modes)
-        EXPECT_EQ(bytesAt(*app->getPromptConfig(type)->imageInputPath), sentBytes)
-            << requestTypeName(type).toStdString();
+        EXPECT_EQ(inputBytes(type), sentBytes) << requestTypeName(type).toStdString();
     // The first job's entry, as the viewer showed it, still shows its picture.
-    EXPECT_EQ(bytesAt(QUrl(sent.imageUrl).toLocalFile()), sentBytes);
+    EXPECT_EQ(bytesAt(sentPath), sentBytes);
 }
 
 } // namespace
